When writePng saves a shot, every row of the frame is first repacked by our own per-pixel loop into a separate RGB buffer, and libpng then copies that buffer again. The buffer is also allocated while the output file is already open, so a failed allocation throws past the fclose and leaks the file handle. Shots are written often, so please have the frame's rows reach libpng without an intermediate buffer of ours. The result must remain an 8-bit RGB file with the same pixels on little-endian and big-endian machines, and callers should notice no difference.

Today the pixel format is converted by hand. For each row, `toRgb` loads every ARGB32 word with `memcpy`, shifts out red, green and blue, and stores them in a row buffer of three bytes per pixel. `png_write_row` then takes that buffer and copies it into libpng's own row storage before filtering. Each row is therefore written to memory twice before compression starts, and the first of those copies exists only to drop a byte and fix the order of the other three.

The buffer also has an awkward owner. libpng reports errors by `longjmp`, so `encode` must not hold a `std::vector` between the `setjmp` and a failing call. That is why `writePng` allocates the vector and passes `row.data()` down as a third parameter. The vector is built after `fopen` has succeeded, and its constructor can throw `std::bad_alloc`. In that case `fclose` is never reached and the handle leaks. It is an unlikely failure, but it comes entirely from a buffer that need not exist.

libpng already has write transformations for this input. `png_set_filler` declares that each RGB pixel arrives with a fourth byte to discard, placed before or after the colours, and `png_set_bgr` declares that the colours arrive in blue, green, red order. Both work on the copy that libpng makes of the row anyway, so I can pass it a pointer straight into the frame. `png_write_row` does not modify its input, which matters because `FrameImage::pixels` is const.

The words are in native byte order, so their layout in memory depends on the machine. The shifts in `toRgb` hide this, but the libpng settings have to state it. On little-endian the bytes are B, G, R, A, which needs the BGR setting and the filler after the colours. On big-endian they are A, R, G, B, which needs only the filler before them. I choose between the two with `std::endian::native` from `<bit>`. The frame headers already use `std::span`, so C++20 is in place. Putting this in a small function, `acceptArgbRows`, keeps the byte-order reasoning in one spot.

Take an opaque pixel with the word 0xFF112233. Under the present loop the shifts give 11, 22, 33 in the row buffer. On a little-endian machine the same word lies in memory as 33, 22, 11, FF. With the new settings libpng drops the trailing FF and swaps the outer two colours, giving 11, 22, 33 again. On a big-endian machine the memory holds FF, 11, 22, 33, and dropping the leading byte gives the same result. For a frame 1920 pixels wide, the present code allocates a buffer of 5760 bytes per shot, and the new code allocates none of its own.

The position of the call matters. `png_set_IHDR` only fills in `info`, and the write struct learns the colour type when `png_write_info` runs. `png_set_filler` checks that colour type when writing, so it has to come after `png_write_info` and before the first row. I will record that in the comment, because moving the call up beside the other settings would look like harmless tidying. The header still declares `PNG_COLOR_TYPE_RGB`, so no alpha channel is stored.

Strides need no extra care. Rows are still addressed as `y` times `image.stride`, and libpng reads four bytes per pixel from that start. With a width of 3 and a stride of 16, it reads 12 bytes of each row and leaves the 4 padding bytes alone. I considered registering a user transform callback that would do the shifts inside libpng, but that keeps the hand-written loop and adds a callback around it, while the built-in settings cover this format fully.

A useful test writes a small frame whose pixels have three different colour values, with a stride wider than four times the width, then reads the file back and compares each pixel. Distinct values catch swapped red and blue, the padding catches a wrong row start, and at least two rows are needed for the stride to count. The replay tool only passes a frame and a path and keeps the returned bool, so nothing changes for it.

@@ -1,10 +1,9 @@
 #include "runtime/render/PngFile.h"
 
+#include <bit>
 #include <csetjmp>
-#include <cstdint>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
-#include <vector>
 
 #include <png.h>
 
@@ -15,20 +14,22 @@
 // nearly as well as with the defaults, in a fraction of the time.
 constexpr int kCompressionLevel = 1;
 
-// One ARGB32 row (native-endian words, opaque) as RGB bytes.
-void toRgb(const std::uint8_t* argbRow, int width, png_byte* rgb) {
-  for (int x = 0; x < width; ++x) {
-    std::uint32_t word;
-    std::memcpy(&word, argbRow + 4 * x, sizeof word);
-    rgb[3 * x] = static_cast<png_byte>(word >> 16);
-    rgb[3 * x + 1] = static_cast<png_byte>(word >> 8);
-    rgb[3 * x + 2] = static_cast<png_byte>(word);
+// Has libpng take rows of ARGB32 pixels (native-endian words, opaque) for an RGB image, dropping
+// the alpha byte and ordering the colours in its own copy of each row. In memory a pixel is
+// B G R A on a little-endian machine and A R G B on a big-endian one. To be called after
+// png_write_info: before it, libpng does not know the colour type that the filler byte goes with.
+void acceptArgbRows(png_structp png) {
+  if constexpr (std::endian::native == std::endian::little) {
+    png_set_bgr(png);
+    png_set_filler(png, 0, PNG_FILLER_AFTER);
+  } else {
+    png_set_filler(png, 0, PNG_FILLER_BEFORE);
   }
 }
 
 // libpng reports failures by longjmp to the setjmp below, so nothing between the two may own a
-// resource that needs a destructor: the row buffer is the caller's.
-bool encode(const FrameImage& image, std::FILE* file, png_byte* row) {
+// resource that needs a destructor.
+bool encode(const FrameImage& image, std::FILE* file) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -43,9 +44,9 @@
                static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
   png_write_info(png, info);
+  acceptArgbRows(png);
   for (int y = 0; y < image.height; ++y) {
-    toRgb(image.pixels + static_cast<std::ptrdiff_t>(y) * image.stride, image.width, row);
-    png_write_row(png, row);
+    png_write_row(png, image.pixels + static_cast<std::ptrdiff_t>(y) * image.stride);
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -58,8 +59,7 @@
   if (!image.pixels || image.width <= 0 || image.height <= 0) return false;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
-  std::vector<png_byte> row(static_cast<std::size_t>(image.width) * 3);
-  const bool encoded = encode(image, file, row.data());
+  const bool encoded = encode(image, file);
   const bool closed = std::fclose(file) == 0;
   return encoded && closed;
 }
